`Collect` walks the moves between live states twice, once for the left end and once for the right. The two nested loops apply the same rules for skipping dead states, for dropping moves to dead targets and for working out the mines of a move, and differ only in which side of the edge is `from` and which is `to`. A fix to one copy can easily miss the other. We want those rules stated in one place, with the swapped direction easy to see. The edges, their order and their mine counts must stay exactly as they are.

After the live states have been marked, `Collect` fills `edges[step]` with the moves between them. Steps below `meet` come from `left_`, and the steps from `meet` on come from `right_`. Each half has its own nested loop: it goes over the states of a layer, skips those whose `Live` value is `kNone`, goes over the moves between `Start` of this state and `Start` of the next, looks up the live number of the target, and pushes an edge if the target is live.

The two loops are the same algorithm with different names. The left one works on layer `step` and calls the state `from` and the target `to`. The right one works on layer `q`, which is `steps - 1 - step`, and calls the state `to` and the target `from`, because that end took the group in the opposite direction. That reversal is the only real difference, yet a reader has to compare two blocks of eleven lines to be sure of it. The mine count, `Jlo` plus the position of the move within its state, is also spelled out twice.

I will put the walk into a private static member template, `ForLiveMoves`, which takes an end, a layer and a callable. It reports each live move as the state's number, the target's number and the mines, in terms of the end itself and not of the sweep. Each half of `Collect` then passes a short lambda that pushes the edge. The left lambda names its parameters `from, to, mines` and the right one `to, from, mines`, so the reversal sits in one visible parameter list.

A boolean saying whether to swap the ends would also merge the loops, but it would bring the sweep's direction into a walk that does not need it, and a bare `true` at the call says little. Merging the two outer loops over `step` is no better, since they choose different ends and different layer numbers. I take the callable as a template parameter and not as a `std::function`, because it runs once per live move and the compiler can inline it this way. The end is passed by const reference, since this walk only reads it.

Take a left state whose live number is 2, with `Jlo` 1 and moves 10, 11 and 12, so that `Start` gives 10 for it and 13 for the next state. Say the targets have live numbers 0, `kNone` and 4. The present loop pushes `{2, 0, 1}` and `{2, 4, 3}`: the middle move is dropped but still counts towards the position, so the last edge has 1 + 12 - 10 = 3 mines. The new walk calls the lambda with 2, 0, 1 and then with 2, 4, 3, which gives the same two edges.

With the same numbers on the right end, `steps` 7 and `step` 5, `q` is 1. The present loop pushes `{0, 2, 1}` and `{4, 2, 3}`. The new walk reports the same triples as on the left, and the right lambda places the first value in `to` and the second in `from`, so the edges are again `{0, 2, 1}` and `{4, 2, 3}`. A state with no moves has equal `Start` values on both sides, so the inner loop does not run, before or after.

The order of the edges within a step is kept as well, because the walk still goes by state and then by move. That matters because `Edges(step)` hands this vector to callers directly. The sweep that calls `Build` only checks its result for failure at that point, and nothing in the signature or the return value changes. `MarkLive` keeps its own loop: it assigns live numbers and stops at the first live target, which is a different job.

A test should pin down the full `from`, `to` and `mines` values of a small component, step by step and in order. It should have enough groups that probably both ends contribute steps, since a mistake in the reversed parameter names would only show on the right end. At least one state should have a dead target before a live one, so that the mine count is checked across a skipped move.

@@ -455,32 +455,16 @@
         for (int cut = meet - 1; cut >= 0; --cut) states[cut] = MarkLive(left_, cut);
         for (int cut = meet + 1; cut <= steps; ++cut) states[cut] = MarkLive(right_, steps - cut);
         for (int step = 0; step < meet; ++step) {
-            for (uint32_t e = 0; e < left_.layers[step].states; ++e) {
-                const uint32_t from = left_.Live(step, e);
-                if (from == kNone) continue;
-                for (uint32_t m = left_.Start(step, e); m < left_.Start(step, e + 1); ++m) {
-                    const uint32_t to = left_.Live(step + 1, left_.store.targets[m]);
-                    if (to != kNone) {
-                        edges[step].push_back(
-                            {from, to, left_.Jlo(step, e) + m - left_.Start(step, e)});
-                    }
-                }
-            }
+            ForLiveMoves(left_, step, [&](uint32_t from, uint32_t to, uint32_t mines) {
+                edges[step].push_back({from, to, mines});
+            });
         }
         for (int step = meet; step < steps; ++step) {
             // The right end took this group from cut step + 1 (its layer q) to cut step.
             const int q = steps - 1 - step;
-            for (uint32_t e = 0; e < right_.layers[q].states; ++e) {
-                const uint32_t to = right_.Live(q, e);
-                if (to == kNone) continue;
-                for (uint32_t m = right_.Start(q, e); m < right_.Start(q, e + 1); ++m) {
-                    const uint32_t from = right_.Live(q + 1, right_.store.targets[m]);
-                    if (from != kNone) {
-                        edges[step].push_back(
-                            {from, to, right_.Jlo(q, e) + m - right_.Start(q, e)});
-                    }
-                }
-            }
+            ForLiveMoves(right_, q, [&](uint32_t to, uint32_t from, uint32_t mines) {
+                edges[step].push_back({from, to, mines});
+            });
         }
     }
 
@@ -614,6 +598,22 @@
         return pairs;
     }
 
+    // Calls visit(state, target, mines) for every move from a live state of layer q to a live
+    // state of layer q + 1, in the order the moves are stored; state and target are their
+    // numbers among the live states.
+    template <typename Visit>
+    static void ForLiveMoves(const End<K>& end, int q, Visit visit) {
+        for (uint32_t e = 0; e < end.layers[q].states; ++e) {
+            const uint32_t state = end.Live(q, e);
+            if (state == kNone) continue;
+            const uint32_t first = end.Start(q, e);
+            for (uint32_t m = first; m < end.Start(q, e + 1); ++m) {
+                const uint32_t target = end.Live(q + 1, end.store.targets[m]);
+                if (target != kNone) visit(state, target, end.Jlo(q, e) + m - first);
+            }
+        }
+    }
+
     // A state of layer q is live when one of its moves leads to a live state of layer q + 1;
     // numbers the live ones and returns how many there are.
     static uint32_t MarkLive(End<K>& end, int q) {
